When the newest bar changes without a reload, the price pane moves only the bar itself. The moving averages or Bollinger bands keep the value computed from the old close at that point, and a price that leaves the axis is drawn outside it until the next full load. Let the averages or bands that are shown follow the newest bar, and let the price scale grow when the bar or its overlays pass the current range, with trendlines redrawn in that case. A fixed scale must hold still unless a rescale is requested. A refresh that finds no price change must still do nothing and report false.

RefreshLastBar compares the values of the newest bar with the last loaded point of the price group and writes those that differ. Its own comment says that scale, overlays and header are not touched. For the header that is reasonable, because it is text that UpdateHeader builds separately. For the overlays and the scale it means that the pane contradicts itself after a refresh: the bar is current, while the lines drawn over it and the axis beside it still belong to the earlier price.

The overlays are easy to check with numbers. Take a simple average of 5 points where the last five closes are all 10, and let the newest close move to 12. Today the price series receives 12, but the overlay point stays at 10, because only kPriceGroup is ever written. The correct average is (10 + 10 + 10 + 10 + 12) / 5, which is 10.4, and that is what the overlay point should hold after the refresh.

The scale has the same problem. Suppose m_rangeMax is 110.1 and m_rangeMin is 99.9, and the newest high jumps to 125. Today the high is written to series 1 and nothing calls SetYRange, so the top of the bar lies outside the range the axis was set up for. With the change, WidenRange raises m_rangeMax to 125 and SetYRange gets 125 and 99.9. If the high only moves to 110, both limits stay where they are and the axis is left alone, so the scale does not jitter with every small price move.

The obvious alternative is to call FillMovingAverage or FillBollinger from the refresh. FillMovingAverage computes a value for each displayed bar, and the zoom levels go up to 15360 points, so that is a lot of work for one changed close. A changed newest close can only affect averages whose window includes that bar, and on screen that is the last point. SimpleAverage, ExponentialAverage and Bollinger each accept a single bar index, so I can compute exactly that point and keep the refresh cheap.

The choice between simple and exponential currently sits inside the loop of FillMovingAverage. If I repeat that conditional in RefreshLastBar, the two can drift apart, and a refresh could then put a point of one kind at the end of a line of the other kind. I move the choice into a small function in the unnamed namespace that takes the pane, and both places call it. It needs only the public averaging methods, so the class declaration stays as it is, and FillMovingAverage gets the same values as before.

The refresh has to respect what the overlay series hold at the moment. Bands and averages share the same three series, so bandsShown is tested first, and averages are written only when averagesShown is set and the particular average is selected. Otherwise a deselected average would gain a single stray point at the right edge. For the bands the series order is lower, upper, middle, and the writes must follow it, or two bands would swap their last points.

Holes need care. When there are too few bars for a period, the averaging methods return the hole value they are given. Writing that to the overlay is harmless, since the point is simply not drawn, but it must not reach WidenRange, because chart2d's default hole is 1.0e308 and would wreck the scale. The existing loop in FillMovingAverage has the same guard. A newest bar that is itself flagged as a hole is also kept out of the range.

Whether the scale may move is decided by Rescaling, which is true for a free scale and, for a fixed one, only while the owner asks for a rescale. I read it once and widen only when it is true, so a fixed scale keeps both its axis and its stored limits. The overlay points are still updated in that case, because their values do not depend on the scale. When the range does grow, I also call RedrawTrendlines on the owner, since trendlines probably depend on the price scale in the same way as they do after a full load.

The return value keeps its meaning. The overlays depend on closes that the price comparison already covers, so if no price differs the method returns false before any overlay work. A second refresh with the same data is therefore still a no-op. The existing precondition also stays: the last loaded point is paired with the newest bar, so the view has to end there, and the overlay point relies on that just as the price point does.

A test should change the newest close and check the last overlay point for a simple average, an exponential average and the bands, and check that a deselected average stays a hole. It should also push the high past the range and expect the shown Y range to include it with a free scale and to stay put with a fixed one. Finally, a repeated refresh without new prices should return false.

@@ -4,7 +4,8 @@
  * and overlays for it. The later steps read the window back from the view, so they rely on
  * SetXRange having run. m_rangeMax and m_rangeMin carry the unrounded price range from the bar
  * scan to the overlays, which widen it and rescale. UpdateHeader describes the bar under the
- * marker, and RefreshLastBar patches the newest bar without a reload.
+ * marker, and RefreshLastBar patches the newest bar and the overlays' point on it without a
+ * reload, widening the scale when they leave it.
  */
 #include "controls/chart/panes/histpricechart.h"
 
@@ -37,6 +38,13 @@
     // 0.3 / 0.1 comes out as 2.9999999999999996, which floor alone would drop to 2; the added 1e-9
     // lifts it to 3.
     return std::floor(v / step + 1e-9) * step;
+}
+
+// Average k at bar i, of the kind asked for. The full load and the refresh of the last bar both
+// use it, so a line cannot end in a point of the other kind.
+double AverageAt(const CHistPriceChart& pane, bool exponential, int k, int i, double hole)
+{
+    return exponential ? pane.ExponentialAverage(k, i, hole) : pane.SimpleAverage(k, i, hole);
 }
 
 } // namespace
@@ -450,7 +458,7 @@
     std::vector<double> y(size_t(std::max(count, 0)), hole);
     bool widened = false;
     for (int j = 0; j < count; ++j) {
-        const double v = exponential ? ExponentialAverage(n - 1, first + j, hole) : SimpleAverage(n - 1, first + j, hole);
+        const double v = AverageAt(*this, exponential, n - 1, first + j, hole);
         y[size_t(j)] = v;
         // Holes must not reach WidenRange, or the hole value would be taken for a price.
         if (v != hole) {
@@ -662,11 +670,11 @@
     if (point < 1 || bar < 0)
         return false;
     bool changed = false;
-    auto update = [&](int series, double value) {
-        // Unchanged values are not written, so a repaint happens only on a real change. Scale,
-        // overlays and header are not touched here.
-        if (m_chart->Y(kPriceGroup, series, point) != value) {
-            m_chart->SetY(kPriceGroup, series, point, value);
+    auto update = [&](int series, double value, int group = kPriceGroup) {
+        // Unchanged values are not written, so a repaint happens only on a real change. The
+        // header is not touched here.
+        if (m_chart->Y(group, series, point) != value) {
+            m_chart->SetY(group, series, point, value);
             changed = true;
         }
     };
@@ -678,9 +686,44 @@
     } else {
         update(1, Manager().GetClose(bar));
     }
-    if (changed)
-        m_chart->update();
-    return changed;
+    if (!changed)
+        return false;
+
+    // Only the overlays' last point depends on the newest bar, so it alone is computed again
+    // instead of loading the whole window.
+    const ChartPaneSettings& s = Settings();
+    const bool rescaling = Rescaling();
+    const double oldMax = m_rangeMax, oldMin = m_rangeMin;
+    const double hole = m_chart->HoleValue(kOverlayGroup);
+    auto updateOverlay = [&](int series, double value) {
+        update(series, value, kOverlayGroup);
+        // As in a full load, a hole must not be taken for a price.
+        if (rescaling && value != hole)
+            WidenRange(value);
+    };
+    if (s.bandsShown) {
+        double upper = hole, middle = hole, lower = hole;
+        Bollinger(bar, upper, middle, lower, hole);
+        // The series order of FillBollinger.
+        updateOverlay(1, lower);
+        updateOverlay(2, upper);
+        updateOverlay(3, middle);
+    } else if (s.averagesShown) {
+        for (int k = 0; k < ChartPaneSettings::kAverages; ++k)
+            if (s.averageSelected[size_t(k)])
+                updateOverlay(k + 1, AverageAt(*this, s.averagesExponential, k, bar, hole));
+    }
+    if (rescaling && !Manager().GetBar(bar).hole) {
+        WidenRange(GetHigh(bar));
+        WidenRange(GetLow(bar));
+    }
+    // A price inside the known range leaves the scale alone.
+    if (m_rangeMax > oldMax || m_rangeMin < oldMin) {
+        SetYRange(m_rangeMax, m_rangeMin);
+        m_owner->RedrawTrendlines();
+    }
+    m_chart->update();
+    return true;
 }
 
 } // namespace halv::chart
